A long list can only be searched by eye: the user scrolls or pages until the wanted row turns up, which is slow in lists of many entries. Let the user type part of a row's text in both read-only and tagging lists. The list goes to the nearest row from the current one that contains the text, ignoring ASCII case and continuing from the top after the last row, and colours the match. Tab and Shift-Tab go to the next and previous matching row, and Backspace shortens the text. Any other action of the list ends the search. Space keeps tagging in tagging lists.

The opening comment of the file says what the list offers today: the user scrolls the rows or, with tagging on, moves a highlight and marks rows. Nothing in that description looks at the text of the rows. To reach an entry whose name is known, the user has to page and read. The list already holds a view of each row's text, so it has what it needs to take the user there.

Every event reaches the list through the second callback in `Run`. It measures the window and then passes a mouse click to `Click` and everything else to `Act`. A typed letter therefore ends up in `Act`, which is probably written for the movement and tagging keys alone, so the letter has no effect. For a read-only list with the rows "Alpha", "Beta" and "Gamma", typing `g` presently does nothing useful. Afterwards the search finds "Gamma" at row index 2, column 0, and colours its first letter.

I want a search that grows as the user types, not a prompt that asks for a string. A prompt needs a second window and its own input loop, while this callback already delivers one key at a time. The typed text is kept in `search`, and `foundRow` and `foundColumn` say where it stands. An empty `search` means that no search is going on, so no separate flag can disagree with it.

The search needs a place in front of `Act`, and it also has to end when the user does something else. I put both into one function, `Handle`, which the callback calls for every event. It offers a key to `SearchKey` first and otherwise falls back to `Click` or `Act` exactly as the callback chooses now. If one of those two reports that it used the event, `Handle` clears `search`. The alternative is to clear it in each place that moves or tags, and that is easy to forget when a key is added later.

Matching is by substring, not by prefix, because rows often begin with numbers, dates or indentation and the word that the user remembers stands further on. `ColumnOf` uses `std::search` with a comparison that folds only the letters A to Z. Other bytes belong to code page 437, and the rules of the user's locale say nothing useful about them, so they have to match exactly.

`Find` tries each row once, starting from a given row and going round at either end. The first character starts at the current row, which is `cursor` in a list with a highlight bar and `top` in a read-only one. Further characters start at `foundRow`, so the search stays on its row as long as that row still contains the longer text. If "Beta" and "Bravo" are rows 0 and 1, `b` finds row 0 and `br` moves on to row 1.

A character that would leave no row matching is dropped, and `search` keeps its earlier value. With the same two rows, typing `b`, `x`, `r` gives `br`, not a dead search that has to be undone with Backspace. This also establishes a useful invariant: whenever `search` is not empty, `foundRow` is a real row that contains it. The remainders by `Count()` in the Tab and Shift-Tab cases rely on this, because it means `Count()` is at least 1 there. In an empty list, the loop in `Find` does not run at all.

Backspace removes the last character and looks again from `foundRow`. A row that contains the longer text contains the shorter one too, so the row stays, but the column may change, because the shorter text can occur earlier in the row. When the last character goes, the search is over and the position remains where it is. Tab, Shift-Tab and Backspace belong to the search only while there is one; otherwise they are passed on as before.

Space needs care, since in a tagging list it toggles the tag of the highlighted row. `SearchKey` therefore never takes it there, and tagging by Space also ends the search like any other list action. In a read-only list, Space continues a search, so two words can be typed, but it cannot begin one, because nearly every row contains a space. Enter is below `key::kSpace` and so is never treated as text.

The found row has to come into view. With a bar it is enough to set `cursor`, since `Paint` calls `Normalise`, whose purpose according to the opening comment is to bring the highlight back onto the page. Without a bar, `ShowMatch` leaves `top` alone if the row is already on the page, and otherwise sets it to the smaller of `foundRow` and `v.maxTop`. For 100 rows in 20 lines `maxTop` is 80: a match in row 40 puts that row first, so the text after it can be read, while a match in row 90 gives `top` 80 and leaves the match on the eleventh line.

Sideways, `left` changes only if the match does not lie wholly inside the visible columns. If it fits when the window stands at the left edge, `left` becomes 0. Otherwise `left` is just large enough to show the end of the match: column 70 and 5 characters with a `textWidth` of 40 give 75 - 40 = 35. A text longer than the window starts at its own first column. None of these values exceeds the longest row minus `textWidth`, because the match ends inside its row.

In `Paint` I recolour the match after the row and its trailing blanks are written, so the existing drawing is the same when there is no search. The coloured range is cut to the columns from `left` to `left + v.textWidth`, since a window that changes size can hide part of the match. I use `theme.fieldActive`, the colour of the field being typed into. It is white on black in both themes, so it differs from the list highlight and from the body text. Showing the typed text in the frame would compete with the title and the scroll bars that are already drawn there.

The life of the search is shorter than that of the position. `Adopt` clears it next to `cursor`, `top` and `left`, because `foundRow` means nothing for other rows. `Run` also clears it at the start, so that a second run opens at the old position but without a coloured match left behind. The opening comment has to say so, and it has to name `Handle` as the receiver of events.

Tests should pin down the row reached from a typed text in both kinds of list, the wrap past the last row, the dropped character, Tab and Shift-Tab, and Backspace. One case should check that Space tags during a search in a tagging list and that the next letter then starts afresh. The entry deletion screen reads the tags by index after `Run`, so it is also worth checking that typing letters alone leaves `Tags()` unchanged. A wide row should confirm the 35 from the example above through `LeftColumn()`.

@@ -1,10 +1,14 @@
 /*
  * Shows rows of text in a window and lets the user scroll them or, with tagging on, move a
  * highlight and mark rows. RunInWindow drives it with two callbacks: one paints, the other gives
- * an event to Act or Click with a fresh Measure of the window. Those change cursor, top, left and
+ * an event to Handle with a fresh Measure of the window. Handling it changes cursor, top, left and
  * tags, and may leave the highlight off the page; Paint calls Normalise first to bring them back
  * into agreement. The rows are viewed, not copied, so they must outlive their use here. Position
  * and tags last from one Run to the next until SetRows resets them.
+ *
+ * Typing text searches the rows for it: the list goes to the nearest row that contains it and
+ * colours the match. Tab and Shift-Tab go to the next and previous such row, Backspace takes back
+ * a character, and any other key or click that the list uses ends the search. So does a new Run.
  */
 #include "platform/ui/ListWindow.h"
 
@@ -40,6 +44,11 @@
   std::size_t longest = 0;
   // Highlighted row, first row shown, first column shown; all from 0.
   std::size_t cursor = 0, top = 0, left = 0;
+  // The text typed so far to find a row; empty when no search is going on.
+  std::string search;
+  // Where `search` was found; they mean something only while it is not empty, and then the row
+  // does contain it.
+  std::size_t foundRow = 0, foundColumn = 0;
 
   Impl(Console& c, ListWindowOptions o)
       : console(c), options(std::move(o)), theme(ThemeFor(console.IsColourDisplay())) {}
@@ -60,6 +69,7 @@
     longest = 0;
     for (const std::string_view row : list) longest = std::max(longest, row.size());
     cursor = top = left = 0;
+    search.clear();
   }
   void Adopt(const std::vector<std::string>& list) {
     // The views point into the caller's strings; those must not change or go away while the list
@@ -137,6 +147,16 @@
       text = left < text.size() ? text.substr(left, v.textWidth) : std::string_view{};
       screen.WriteAt(textX, y, a, text);
       screen.FillArea(textX + static_cast<int>(text.size()), y, v.inside.x2, y, a, ' ');
+      if (!search.empty() && index == foundRow) {
+        // Colours only the part of the match that lies in the columns shown, as a new window size
+        // may have cut it.
+        const std::size_t from = std::max(foundColumn, left);
+        const std::size_t to = std::min(foundColumn + search.size(), left + v.textWidth);
+        if (from < to) {
+          screen.SetAttrArea(textX + static_cast<int>(from - left), y,
+                             textX + static_cast<int>(to - left) - 1, y, theme.fieldActive);
+        }
+      }
     }
     const Rect& frame = window.Area();
     VerticalBar(frame, v).Draw(screen, theme.scrollBar);
@@ -300,6 +320,90 @@
     cursor = index;
     return true;
   }
+
+  // Only ASCII letters have two cases here; the other bytes of code page 437 match as they are.
+  static char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  // The column where `text` first stands in `row`, or npos.
+  static std::size_t ColumnOf(std::string_view row, std::string_view text) {
+    const auto at = std::search(row.begin(), row.end(), text.begin(), text.end(),
+                                [](char a, char b) { return Fold(a) == Fold(b); });
+    return at == row.end() ? std::string_view::npos : static_cast<std::size_t>(at - row.begin());
+  }
+
+  // Brings the match into the window.
+  void ShowMatch(const View& v) {
+    if (HasBar()) {
+      // Normalise scrolls to the highlight when the list is painted.
+      cursor = foundRow;
+    } else if (foundRow < top || foundRow >= top + v.height) {
+      // Puts the row first where it can, so that the text after it can be read.
+      top = std::min(foundRow, v.maxTop);
+    }
+    const std::size_t end = foundColumn + search.size();
+    if (foundColumn < left || end > left + v.textWidth) {
+      // Back to the left edge if the match shows there, else just far enough to show its end; a
+      // match wider than the window shows its start.
+      left = end > v.textWidth ? std::min(end - v.textWidth, foundColumn) : 0;
+    }
+  }
+
+  // Tries every row once, from `first` on and round at the ends. When one contains `text`, that
+  // becomes the search and its row is shown; otherwise nothing changes.
+  bool Find(const std::string& text, std::size_t first, bool down, const View& v) {
+    std::size_t row = first;
+    for (std::size_t tried = 0; tried < Count(); ++tried) {
+      const std::size_t column = ColumnOf((*rows)[row], text);
+      if (column != std::string_view::npos) {
+        search = text;
+        foundRow = row;
+        foundColumn = column;
+        ShowMatch(v);
+        return true;
+      }
+      row = (down ? row + 1 : row + Count() - 1) % Count();
+    }
+    return false;
+  }
+
+  // One key of the search; false when it is none of its keys.
+  bool SearchKey(KeyCode code, const View& v) {
+    if (!search.empty()) {
+      switch (code) {
+        case key::kTab:
+          return Find(search, (foundRow + 1) % Count(), true, v);
+        case key::kShiftTab:
+          return Find(search, (foundRow + Count() - 1) % Count(), false, v);
+        case key::kBackspace:
+          search.pop_back();
+          // The row contains the shorter text too, though perhaps further to the left.
+          if (!search.empty()) Find(search, foundRow, true, v);
+          return true;
+        default:
+          break;
+      }
+    }
+    if (!key::IsCharacter(code) || code < key::kSpace) return false;
+    // Space tags where there are tags. Elsewhere it goes on with a search but does not begin one,
+    // as nearly every row has a space.
+    if (code == key::kSpace && (options.tagging || search.empty())) return false;
+    const std::size_t current = HasBar() ? cursor : top;
+    // A character that would leave no matching row is dropped.
+    Find(search + static_cast<char>(code), search.empty() ? current : foundRow, true, v);
+    return true;
+  }
+
+  // One event of the window; false when the list has no use for it.
+  bool Handle(const InputEvent& event, const Window& window, const View& v) {
+    const bool click = event.code == key::kMouseClick;
+    if (!click && SearchKey(event.code, v)) return true;
+    const bool used = click ? Click(event, window, v) : Act(event.code, v);
+    // The user has turned to something else, so the next character begins a new search.
+    if (used) search.clear();
+    return used;
+  }
 };
 
 ListWindow::ListWindow(Console& console, ListWindowOptions options)
@@ -316,6 +420,8 @@
 
 KeyCode ListWindow::Run() {
   Impl& list = *impl_;
+  // The position lasts from the run before, but a search does not.
+  list.search.clear();
   static constexpr KeyCode kEndKeys[] = {key::kF10, key::kEsc, key::kWindowClosed};
   return RunInWindow(
       list.console,
@@ -327,8 +433,7 @@
       [&](Window& window, const InputEvent& event) {
         // Measured for each event, so that paging goes by the window's present size.
         const Impl::View view = list.Measure(window);
-        return event.code == key::kMouseClick ? list.Click(event, window, view)
-                                              : list.Act(event.code, view);
+        return list.Handle(event, window, view);
       });
 }
 
